The tests for click-on-release, the drag threshold, the drag order with its drop, and bubbling all play their gestures with finger 0. The module handles mouse buttons in a step of its own, so a desktop regression in any of these could go unnoticed. MouseButtonsAreSeparatePointers presses only the right button, so it does not show that two buttons are separate. Run those four gesture tests for a finger and for the left, right and middle buttons, and show that two buttons, or two fingers, held at once keep separate presses. Keep today's finger checks.

The four gesture tests I am looking at feed input through host.TouchDown, host.TouchMove and host.TouchUp, always with finger 0, and bubbling uses the fixture's Tap, whose finger also defaults to 0. They check useful behaviour: a click only on the pressed object, no drag until the pointer is past the threshold, Drop before EndDrag, and the nearest handler winning. All of that is shown for a finger alone.

The module does not treat the mouse as a finger once SetTouchSupported and SetMouseAsTouch are off. Its header declares ProcessTouchPress for touches and ProcessMousePress for a mouse button, and ProcessMouseState then handles press and drag for the left button and for the other two. PressStep and ReleaseStep are probably shared by both routes, but the code around them is not. A mistake in filling a button's record or in calling its drag step would leave the present gesture tests green.

The one test here that presses mouse buttons is MouseButtonsAreSeparatePointers, and its name promises more than it does. It presses button 1, releases it, and checks the id and the button of the last event. With one button in play there is nothing to be separate from: a module that kept a single shared record and relabelled it for each press could still pass.

The gestures themselves are the same for every pointer; only the feeding differs. So I want one set of test bodies and a small vocabulary of Press, MoveTo and Release on a fixture that knows which pointer it plays. Copying each test for the mouse would double the expectations and let the copies drift apart. A loop over pointers inside each body would be worse, because a mouse keeps its records between gestures and the engine state of one round would leak into the next.

GoogleTest's value parameters fit this. PointerGestureTest derives from PointerModuleTest and takes an int, and that int is the pointer id itself: 0 for the finger, then kMouseLeftId, kMouseRightId and kMouseMiddleId. Every pointer gets a fresh host, and a test can compare an event's pointerId with GetParam() directly. A naming function gives the runs readable suffixes such as MouseRight.

The button index follows from the id. The header has -1, -2 and -3 for left, right and middle, so kMouseLeftId - GetParam() gives 0, 1 and 2. For the right button that is -1 - (-2) = 1, which agrees with the existing test's use of button 1. InputButton has the same order, so the same number also gives the expected button field. A finger yields 0, which is InputButton::Left, the default of the event data.

Press needs care for the mouse. A finger arrives at its point and presses in one frame, but a mouse has to travel there first. If the move and the button arrived together, the press frame would also carry a movement delta, and I do not want the threshold checks to depend on how that is treated. So the mouse moves in a frame of its own and the button goes down in the next. Release takes no position: it remembers where the pointer was last sent and lifts there, which matches what the finger tests already do by hand.

Take the threshold test with the right button. Today no right-button drag happens in it at all. With the new fixture the mouse goes to (320, 568), the button goes down and the log holds Card.InitDrag. Moving to x = 330 is exactly 10 pixels, so the log keeps one entry. Moving to 331 makes it 11 pixels, and Card.BeginDrag and Card.Drag follow. After the threshold is set to 30, the second gesture moves 25 pixels and only Card.InitDrag may appear. For finger 0 the frames and positions fed are the same as now.

Some expectations really do differ between devices. After the drop, the finger's record is gone, and that check stays for the finger. Mouse records are refilled each frame rather than dropped, so for a button I expect the record to remain. That creates a risk that a finger does not have: a stale drag target could keep receiving Drag while the mouse merely hovers. One move back to x = 300 after the release, with the log still at seven entries, pins that down.

The bubbling test needs the same care. A finger's complete log ends in Parent.Exit, because lifting it leaves the parent, while a mouse goes on hovering. I keep the complete five-entry comparison for the finger and compare Down, Up and Click for every pointer. For the mouse I also check that the first entry is Parent.Enter. I do not pin the mouse's later hover entries, since whether the right or middle button's record reports hover of its own is a detail I would still have to check in the module.

That means a fixed index 3 for the click is no longer a good idea. LoggingHandler writes the log entry and stores the event data in the same call, and the parent holds the test's one logger, so the two sequences line up. I can find Parent.Click in the log and use its position in received. For the finger that position is still 3. The three checks on the press, the raw press and the press raycast then apply to all four pointers.

For the separateness of buttons, the left button goes down first and stays down while the right one clicks. The existing checks on the right button's last event stay at that point. Then the left button is released and must still produce its own Up and Click. The ids behind the six press entries should read left, right, right, right, left, left. With one shared record they could not, because the right release would consume the press or the ids would blur.

Two fingers deserve the same treatment, since the records are keyed by finger id and multi-touch is on by default. Finger 0 holds A and finger 1 holds B. Lifting finger 0 must click A and drop only its own record, and lifting finger 1 must then click B. I check the records between the two releases, because that is the moment when a mistake in the cleanup would take the wrong one.

What I rely on without proof is that the middle button behaves as the right one does; the header describes both together as the other buttons, so that is probably safe. The click test's cases need no new expected values, because the entries that differ by device are the Enter and Exit ones it already filters out. The comment at the top of the file should say that these cases run for a finger and for each mouse button. The production code needs no change for any of this.

@@ -1,13 +1,16 @@
 // The library's pointer input module: enter and exit up to the common parent,
 // press, release and click on the same object only, the drag threshold, the
 // order of drag events and drop, bubbling to the nearest handler, and the
-// mouse wheel.
+// mouse wheel. The click, drag and bubbling cases run for a finger and for each
+// of the three mouse buttons.
 
 #include "engine/ui/input_module.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "event_fixture.h"
 
@@ -60,6 +63,52 @@
   }
   StockModule* module;
   Canvas* canvas;
+};
+
+constexpr int kFinger = 0;
+
+// Plays the same gesture with a finger or with one of the mouse buttons. The parameter is the id
+// under which the module keeps the pointer's record: kFinger or one of the three mouse ids.
+class PointerGestureTest : public PointerModuleTest, public testing::WithParamInterface<int> {
+ protected:
+  PointerGestureTest() {
+    if (!IsFinger()) UseMouse();
+  }
+  bool IsFinger() const { return GetParam() == kFinger; }
+  // The mouse ids count down from the left button's, the button numbers count up from 0. A finger
+  // reports itself as the left button.
+  int MouseButton() const { return IsFinger() ? 0 : PointerInputModule::kMouseLeftId - GetParam(); }
+
+  // Each stage ends with a Step, so its events are in the log when the call returns.
+  void Press(Vec2 p) {
+    at = p;
+    if (IsFinger()) {
+      host.TouchDown(GetParam(), p);
+    } else {
+      // The mouse travels in a frame of its own, so the press frame has no movement.
+      MouseTo(p);
+      input().FeedMouseButton(MouseButton(), true);
+    }
+    host.Step();
+  }
+  void MoveTo(Vec2 p) {
+    at = p;
+    if (IsFinger())
+      host.TouchMove(GetParam(), p);
+    else
+      input().FeedMouseMove(p);
+    host.Step();
+  }
+  // Lets go where the pointer was last sent.
+  void Release() {
+    if (IsFinger())
+      host.TouchUp(GetParam(), at);
+    else
+      input().FeedMouseButton(MouseButton(), false);
+    host.Step();
+  }
+
+  Vec2 at;
 };
 
 TEST_F(PointerModuleTest, EnterAndExitStopAtTheCommonParent) {
@@ -87,7 +136,7 @@
   EXPECT_EQ(log, (EventLog{"Parent.Exit"}));
 }
 
-TEST_F(PointerModuleTest, ClickOnlyWhenReleasedOnThePressedObject) {
+TEST_P(PointerGestureTest, ClickOnlyWhenReleasedOnThePressedObject) {
   struct Case {
     Vec2 release;
     EventLog expected;
@@ -106,86 +155,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "release at " << c.release.x);
     log.clear();
-    host.TouchDown(0, {270, 568});
-    host.Step();
-    // The move has its own frame, so the pointer is already over its new place when the finger
-    // lifts.
-    host.TouchMove(0, c.release);
-    host.Step();
-    host.TouchUp(0, c.release);
-    host.Step();
+    Press({270, 568});
+    // The move has its own frame, so the pointer is already over its new place at the release.
+    MoveTo(c.release);
+    Release();
     // Enter and Exit differ with the release point and are filtered out.
     EXPECT_EQ(Only({"Down", "Up", "Click"}), c.expected);
   }
 }
 
-TEST_F(PointerModuleTest, DragStartsOnlyPastThePixelThreshold) {
+TEST_P(PointerGestureTest, DragStartsOnlyPastThePixelThreshold) {
   Image& card = MakeImage("Card", canvas->transform(), {320, 568}, {200, 200});
   Log<DragLogger>(card.gameObject());
 
-  host.TouchDown(0, {320, 568});
-  host.Step();
+  Press({320, 568});
   EXPECT_EQ(log, (EventLog{"Card.InitDrag"}));
-  host.TouchMove(0, {330, 568});  // exactly 10 px: not farther than the threshold
-  host.Step();
+  MoveTo({330, 568});  // exactly 10 px: not farther than the threshold
   EXPECT_EQ(log.size(), 1u);
-  host.TouchMove(0, {331, 568});
-  host.Step();
+  MoveTo({331, 568});
   // Crossing the threshold sends BeginDrag and the first Drag in the same frame.
   EXPECT_EQ(log, (EventLog{"Card.InitDrag", "Card.BeginDrag", "Card.Drag"}));
-  // Lifting the finger ends this drag, so the second gesture starts fresh; the log is cleared
-  // after that.
-  host.TouchUp(0, {331, 568});
-  host.Step();
+  // The release ends this drag, so the second gesture starts fresh; the log is cleared after that.
+  Release();
 
   log.clear();
   module->eventSystem()->SetPixelDragThreshold(30);
-  host.TouchDown(0, {320, 568});
-  host.Step();
+  Press({320, 568});
   // 25 pixels would pass the earlier threshold of 10 but stay within 30.
-  host.TouchMove(0, {345, 568});
-  host.Step();
+  MoveTo({345, 568});
   EXPECT_EQ(log, (EventLog{"Card.InitDrag"}));
 }
 
-TEST_F(PointerModuleTest, DragEventsComeInOrderAndTheReleasePointGetsTheDrop) {
+TEST_P(PointerGestureTest, DragEventsComeInOrderAndTheReleasePointGetsTheDrop) {
   Image& card = MakeImage("Card", canvas->transform(), {200, 568}, {80, 80});
   Image& slot = MakeImage("Slot", canvas->transform(), {450, 568}, {80, 80});
   Log<DragLogger>(card.gameObject());
   Log<DropLogger>(slot.gameObject());
 
-  host.TouchDown(0, {200, 568});
-  host.Step();
+  Press({200, 568});
   // The first move, 100 pixels, starts the drag and sends one Drag; the other two send one each.
   // The slot begins at x = 410, so only the last point is over it.
-  for (float x : {300.0f, 400.0f, 450.0f}) {
-    host.TouchMove(0, {x, 568});
-    host.Step();
-  }
-  host.TouchUp(0, {450, 568});
-  host.Step();
+  for (float x : {300.0f, 400.0f, 450.0f}) MoveTo({x, 568});
+  Release();
   EXPECT_EQ(log, (EventLog{"Card.InitDrag", "Card.BeginDrag", "Card.Drag", "Card.Drag", "Card.Drag", "Slot.Drop",
                            "Card.EndDrag"}));
   auto& drop = slot.gameObject().GetComponent<DropLogger>()->received.back();
   // The drop's receiver learns what was dropped from pointerDrag.
   EXPECT_EQ(drop.pointerDrag.Get(), &card.gameObject());
-  EXPECT_EQ(module->GetLastPointerEventData(0), nullptr);  // the stock module drops a lifted finger's record
-}
-
-TEST_F(PointerModuleTest, EventsBubbleToTheNearestHandler) {
+  EXPECT_EQ(drop.pointerId, GetParam());
+  if (IsFinger()) {
+    // The stock module drops a lifted finger's record.
+    EXPECT_EQ(module->GetLastPointerEventData(GetParam()), nullptr);
+  } else {
+    // A mouse button's record stays, so moving on without the button must not drag the card again.
+    ASSERT_NE(module->GetLastPointerEventData(GetParam()), nullptr);
+    MoveTo({300, 568});
+    EXPECT_EQ(log.size(), 7u);
+  }
+}
+
+TEST_P(PointerGestureTest, EventsBubbleToTheNearestHandler) {
   Image& parent = MakeImage("Parent", canvas->transform(), {320, 568}, {300, 300});
   Image& child = MakeImage("Child", parent.transform(), {320, 568}, {80, 80});
   auto& logger = Log<PointerLogger>(parent.gameObject());
 
-  Tap({320, 568});
-  EXPECT_EQ(log, (EventLog{"Parent.Enter", "Parent.Down", "Parent.Up", "Parent.Click", "Parent.Exit"}));
-  // Index 3 is the Click in the log above. The press belongs to the parent that handles it, while
-  // the raw press and its raycast keep the child that was hit.
-  const PointerEventData& click = logger.received[3];
+  Press({320, 568});
+  Release();
+  ASSERT_EQ(Only({"Down", "Up", "Click"}), (EventLog{"Parent.Down", "Parent.Up", "Parent.Click"}));
+  // Lifting a finger also leaves the parent, while the mouse goes on hovering over it.
+  if (IsFinger()) {
+    EXPECT_EQ(log, (EventLog{"Parent.Enter", "Parent.Down", "Parent.Up", "Parent.Click", "Parent.Exit"}));
+  } else {
+    EXPECT_EQ(log.front(), "Parent.Enter");
+  }
+  // The parent has the only logger, so an entry of the log and its event data share one index. The
+  // press belongs to the parent that handles it, while the raw press and its raycast keep the
+  // child that was hit.
+  const auto clickIndex = std::find(log.begin(), log.end(), "Parent.Click") - log.begin();
+  const PointerEventData& click = logger.received[static_cast<std::size_t>(clickIndex)];
   EXPECT_EQ(click.pointerPress(), &parent.gameObject());
   EXPECT_EQ(click.rawPointerPress.Get(), &child.gameObject());
   EXPECT_EQ(click.pointerPressRaycast.gameObject.Get(), &child.gameObject());
-  EXPECT_EQ(click.pointerId, 0);
+  EXPECT_EQ(click.pointerId, GetParam());
+  EXPECT_EQ(click.button, static_cast<InputButton>(MouseButton()));
 }
 
 TEST_F(PointerModuleTest, MouseWheelScrollsTheHandlerUnderThePointer) {
@@ -208,17 +260,73 @@
   UseMouse();
   Image& a = MakeImage("A", canvas->transform(), {320, 568}, {100, 100});
   auto& logger = Log<PointerLogger>(a.gameObject());
-  input().FeedMouseMove({320, 568});
-  // Button 1 is the right one. It runs the same press, release and click sequence under its own
-  // pointer id.
+  MouseTo({320, 568});
+  // Button 0, the left one, stays down while button 1, the right one, runs a whole click under its
+  // own pointer id.
+  input().FeedMouseButton(0, true);
+  host.Step();
   input().FeedMouseButton(1, true);
   host.Step();
   input().FeedMouseButton(1, false);
   host.Step();
-  EXPECT_EQ(Only({"Down", "Up", "Click"}), (EventLog{"A.Down", "A.Up", "A.Click"}));
+  EXPECT_EQ(Only({"Down", "Up", "Click"}), (EventLog{"A.Down", "A.Down", "A.Up", "A.Click"}));
   ASSERT_FALSE(logger.received.empty());
   EXPECT_EQ(logger.received.back().button, InputButton::Right);
   EXPECT_EQ(logger.received.back().pointerId, PointerInputModule::kMouseRightId);
-}
+
+  // The right click leaves the left button's press whole, so that one ends in a click as well.
+  input().FeedMouseButton(0, false);
+  host.Step();
+  EXPECT_EQ(Only({"Down", "Up", "Click"}),
+            (EventLog{"A.Down", "A.Down", "A.Up", "A.Click", "A.Up", "A.Click"}));
+  // A has the only logger, so the log and the received data run in step.
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (!log[i].ends_with(".Enter") && !log[i].ends_with(".Exit")) ids.push_back(logger.received[i].pointerId);
+  const int left = PointerInputModule::kMouseLeftId;
+  const int right = PointerInputModule::kMouseRightId;
+  EXPECT_EQ(ids, (std::vector<int>{left, right, right, right, left, left}));
+}
+
+TEST_F(PointerModuleTest, FingersAreSeparatePointers) {
+  Image& a = MakeImage("A", canvas->transform(), {270, 568}, {80, 80});
+  Image& b = MakeImage("B", canvas->transform(), {370, 568}, {80, 80});
+  auto& loggerA = Log<PointerLogger>(a.gameObject());
+  auto& loggerB = Log<PointerLogger>(b.gameObject());
+
+  host.TouchDown(0, {270, 568});
+  host.Step();
+  host.TouchDown(1, {370, 568});
+  host.Step();
+  EXPECT_EQ(Only({"Down", "Up", "Click"}), (EventLog{"A.Down", "B.Down"}));
+
+  // Lifting the first finger ends its own press and record and leaves the second finger's alone.
+  host.TouchUp(0, {270, 568});
+  host.Step();
+  EXPECT_EQ(Only({"Down", "Up", "Click"}), (EventLog{"A.Down", "B.Down", "A.Up", "A.Click"}));
+  EXPECT_EQ(module->GetLastPointerEventData(0), nullptr);
+  EXPECT_NE(module->GetLastPointerEventData(1), nullptr);
+
+  host.TouchUp(1, {370, 568});
+  host.Step();
+  EXPECT_EQ(Only({"Down", "Up", "Click"}),
+            (EventLog{"A.Down", "B.Down", "A.Up", "A.Click", "B.Up", "B.Click"}));
+  for (const PointerEventData& d : loggerA.received) EXPECT_EQ(d.pointerId, 0);
+  for (const PointerEventData& d : loggerB.received) EXPECT_EQ(d.pointerId, 1);
+}
+
+std::string PointerName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case PointerInputModule::kMouseLeftId: return "MouseLeft";
+    case PointerInputModule::kMouseRightId: return "MouseRight";
+    case PointerInputModule::kMouseMiddleId: return "MouseMiddle";
+    default: return "Finger";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerGestureTest,
+                         testing::Values(kFinger, PointerInputModule::kMouseLeftId, PointerInputModule::kMouseRightId,
+                                         PointerInputModule::kMouseMiddleId),
+                         PointerName);
 
 }  // namespace
